The test for stopping, restarting or destroying a CThreadTimer inside its own tick runs all three scenarios in one body, so a failed wait in an early scenario hides the later ones. Let each scenario pass or fail by itself. Also state the repeated check that no further tick arrives within 100 ms in one place. Every existing check must stay as strict as it is.

StopRestartOrDestroyInsideATickIsSafe holds three independent scenarios one after another. Each of them waits with ASSERT_TRUE, which returns from the test body on failure. If the stopping timer never reaches its third tick, the restart and destroy scenarios do not run at all, and the report shows one failed test whose name covers all three behaviours. The scenarios are also not isolated: the restarted timer is never stopped, so its 5 ms replacement handler keeps ticking while the destroy scenario waits on the same event loop.

I give each scenario its own test. The bodies share no state, so splitting them needs no fixture, and the string that shows whether a capture was freed is only used by the restart scenario. Once each body stands alone, the names stopping and restarting no longer have to tell two timers apart, so both become timer. I keep owned, because that variable is a unique_ptr and the scenario is about resetting it. A fixture holding a timer and a counter would suit the destroy scenario badly, since the timer there has to die inside its own handler.

The other repetition is the negated wait that asserts silence: WaitFor with a predicate that the count exceeds some value, a 100 ms limit, and EXPECT_FALSE around it. It appears after the plain Stop, after the Stop inside a tick and after the destruction. I move it into a small function, NoTickPast, which takes the counter and the last value it may have. The counter has to be passed by const reference, because the handlers increase it while the event loop runs; a copy would never change and the check would miss any tick that arrives during the wait.

It is tempting to let the function sample the counter itself and only look for growth, but that would weaken the stop scenario. Suppose ticks is already 4 when the wait for at least 3 returns. The present check asks whether ticks > 3, so WaitFor returns true at once and EXPECT_FALSE fails. A sampled baseline would accept 4 as the starting point and pass. With the explicit limit, NoTickPast(ticks, 3) returns false for 4 and EXPECT_TRUE fails, as it should. When ticks stays at 3, WaitFor returns false after 100 ms today and the check passes; the new function returns true after the same wait and the check passes too. The destroy scenario keeps its limit of 1 in the same way.

The conditions, the limits and the timer intervals stay as they are, and so does the comparison of seenAfterRestart with name, which pins down that the running handler's captures survive their replacement. What does change is the set of test names: a test filter that spells out the old combined name would no longer match. Probably nothing depends on it, but that is worth checking in any script that selects tests by name.

@@ -9,6 +9,11 @@
 namespace {
 
 using test_support::WaitFor;
+
+// Runs the event loop for up to 100 ms: true when ticks does not go past last in that time.
+bool NoTickPast(const int& ticks, int last) {
+    return !WaitFor([&] { return ticks > last; }, 100);
+}
 
 TEST(ThreadTimer, TicksOnTheUiThreadUntilStopped) {
     CThreadTimer timer;
@@ -31,7 +36,7 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.Interval(), 0u);
     const int stoppedAt = ticks;
-    EXPECT_FALSE(WaitFor([&] { return ticks > stoppedAt; }, 100));
+    EXPECT_TRUE(NoTickPast(ticks, stoppedAt));
 }
 
 TEST(ThreadTimer, StartWhileRunningReplacesIntervalAndHandler) {
@@ -44,31 +49,34 @@
     EXPECT_EQ(first, 0);
 }
 
-TEST(ThreadTimer, StopRestartOrDestroyInsideATickIsSafe) {
-    // Stop inside the tick: no tick after it.
-    CThreadTimer stopping;
+TEST(ThreadTimer, StopInsideATickEndsTheTicks) {
+    CThreadTimer timer;
     int ticks = 0;
-    stopping.Start(5, [&] {
+    timer.Start(5, [&] {
         if (++ticks == 3)
-            stopping.Stop();
+            timer.Stop();
     });
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    EXPECT_FALSE(WaitFor([&] { return ticks > 3; }, 100));
-    EXPECT_FALSE(stopping.IsRunning());
+    EXPECT_TRUE(NoTickPast(ticks, 3));
+    EXPECT_FALSE(timer.IsRunning());
+}
 
-    // Restart inside the tick: the running handler's captures outlive its replacement.
-    CThreadTimer restarting;
+TEST(ThreadTimer, RestartInsideATickKeepsTheRunningHandlerAlive) {
+    // The running handler's captures outlive its replacement.
+    CThreadTimer timer;
     const std::string name(64, 'x'); // on the heap, so a freed capture shows under the sanitizers
     std::string seenAfterRestart;
     int later = 0;
-    restarting.Start(5, [&, copy = name] {
-        restarting.Start(5, [&] { ++later; });
+    timer.Start(5, [&, copy = name] {
+        timer.Start(5, [&] { ++later; });
         seenAfterRestart = copy;
     });
     ASSERT_TRUE(WaitFor([&] { return later >= 2; }));
     EXPECT_EQ(seenAfterRestart, name);
+}
 
-    // Destroyed inside its own tick: no further tick, nothing touched after.
+TEST(ThreadTimer, DestroyInsideATickIsSafe) {
+    // No further tick, nothing touched after.
     auto owned = std::make_unique<CThreadTimer>();
     int ownedTicks = 0;
     owned->Start(5, [&] {
@@ -76,7 +84,7 @@
         owned.reset();
     });
     ASSERT_TRUE(WaitFor([&] { return owned == nullptr; }));
-    EXPECT_FALSE(WaitFor([&] { return ownedTicks > 1; }, 100));
+    EXPECT_TRUE(NoTickPast(ownedTicks, 1));
 }
 
 } // namespace
